The frame tests count draws for a single arrow press and for a drag of the camera, but no case covers several steps taken while the window's draws are held. A broken hold could flicker through half-finished states, draw twice at its end or swallow the next frame, and this suite would still pass. Cover it: held moves should show one frame of their end state, nested holds should wait for the outermost release, a hold with nothing to draw should show no frame, and a camera turn afterwards should draw normally. Keep the existing checks.

This suite is about how many frames the window draws for one user action. Its opening comment lists an arrow press, a camera-turning mouse move and a plan step as things shown by one draw, and then the start of the program. Holding draws belongs to the same subject, because its whole point is that several steps end in one frame. That comment says nothing of it, and no case here exercises it.

I know from the program that HeldDraws takes an ICaseWindow, calls HoldDraws when it is constructed and ReleaseDraws when it is destroyed. The contract is that draws asked for while any hold lasts wait, and that the last release draws once if a draw was asked for. That gives me four things to pin down: no draw during the hold, no draw at an inner release, exactly one at the outer release, and none when nobody asked.

For the steps themselves I use the move commands rather than arrow clicks. TranslatePlusX with target 0 moves the selected tooth one translation step along its X axis and then draws once. It is synchronous and needs no search for an arrow on the screen, so a failure points at the hold and not at the pointer handling. A click under a hold would also mix in whatever the press and the release do by themselves.

The first new case begins with one TranslatePlusX outside any hold and expects draws to be 1. Without that baseline, the zero counts inside the hold could come from a command that never asks for a draw at all. After it I record the tooth's centre and set draws back to 0, so the numbers that follow belong to the held part only.

Then an outer hold covers two steps, and an inner hold covers a third. The expected values of draws are 0 after the two steps, 0 after the inner release and 1 after the outer one. If every command drew immediately, the first check would read 2. If the inner release drew although the outer hold still lasts, the second check would read 1. Each kind of mistake therefore fails at a different place.

A count alone does not prove that the right frame is shown. With a translation step of s, the tooth should stand 3 * s from where it stood before the hold, and I allow 3e-3, which is the 1e-3 the arrow check grants per step taken three times. I also compare ShownPixels before and after one more Render. If the release drew before the last move had taken effect, the new draw would look different.

I wait 50 ms after the release and check the count again. A hold that draws at its release and also leaves a repaint queued would show 1 at first and more than 1 a moment later. The pixel comparison comes after that wait, so its extra Render does not disturb the count.

The second new case is the quiet one: two nested holds with nothing asked for, after which draws must still be 0. It then presses the left button and turns the camera, and expects that move to draw exactly one frame. This catches a hold count that never returns to zero, since every later draw would then be swallowed. I start it without the gum, as the present camera case does, so that the turn happens under the same conditions.

That second case needs the drag measurement that already stands twice in this file. Both places build the same QMouseEvent with the left button held, send it to the widget and compare the sum of the view direction's changes with 1e-4. A third copy would be a poor way to add coverage, so I put the measurement into a fixture helper, TurnCameraTo, which checks that the camera turned and returns the draws made by that move.

In the existing camera case the loop keeps its three positions. For step 1 the pointer goes to start plus (8, 4), and for step 3 to start plus (24, 12). Today each pass requires a change above 1e-4 and a draw count of 1, and with the helper each pass requires the same two things. The step number used to be streamed into both messages, so a SCOPED_TRACE now carries it, because the turn check lives in the helper and cannot know the step.

The drag at the end of the arrow-click case differs slightly. It reads the view direction before the press, whereas the helper reads it after the press and just before the move. The check then asks that the move alone turns the camera, which is what the camera case already demands for a shorter move. I ignore the returned count there, since that case is about the frame at the release, and draws is still set to 0 before the release as it is now.

The new case also needs the tooth's centre from before a move. The file copies three doubles into a local array for this, both in ClickArrow and in the check beside the arrows. GetCenter hands back a pointer, which probably refers to storage inside the actor that the next call overwrites, so a copy really is needed. CentreOf returns that copy as a std::array, and all three users can share it.

Beside the arrows, the three comparisons of single coordinates become one comparison of whole arrays. It is just as strict: std::array compares its elements exactly, so a centre that shifts in any coordinate still fails. In ClickArrow the array is indexed as before, so the projection onto the arrow's direction does not change.

I considered holding the draws around a mouse drag as well. Whether the interactor's own draw during a drag passes through the hold still has to be checked, and I do not want to assert something the contract does not clearly promise, so the drag comes after the holds and not inside them. The opening comment gains the held steps, so that it matches what the suite covers.

@@ -1,6 +1,7 @@
 // The frames the program window draws for what a user does: a press on a
 // move arrow, a mouse move that turns the camera and a step of a plan are
-// each shown by one draw, and a start shows the window's background before
+// each shown by one draw, steps taken while the draws are held are shown by
+// one draw at the release, and a start shows the window's background before
 // the case is read.
 #include "support/CaseTestAccess.h"
 #include "MainWindowShots.h"
@@ -71,13 +72,31 @@
         return at;
     }
 
+    // Where the tooth stands now, as a copy that its next move leaves alone.
+    std::array<double, 3> CentreOf(ToothActor* tooth) {
+        const double* centre = tooth->GetCenter();
+        return {centre[0], centre[1], centre[2]};
+    }
+
+    // The pointer's move to a widget point with the left button down, which
+    // must turn the camera; the draws by that move.
+    int TurnCameraTo(const QPoint& to) {
+        QWidget* w = panel->GetWidget();
+        const Vector3f before = panel->GetCamera()->GetViewDirectionVector();
+        draws = 0;
+        QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+        const Vector3f after = panel->GetCamera()->GetViewDirectionVector();
+        EXPECT_GT(std::abs(after.x - before.x) + std::abs(after.y - before.y) + std::abs(after.z - before.z), 1e-4);
+        return draws;
+    }
+
     // A click on the named arrow of the selected tooth, which must move the
     // tooth one step along it; the draws by its press and by the whole click.
     void ClickArrow(ToothActor* tooth, const char* name, int* pressDraws, int* clickDraws) {
         double direction[3];
         const QPoint at = ArrowPoint(name, direction);
-        double before[3];
-        std::copy(tooth->GetCenter(), tooth->GetCenter() + 3, before);
+        const std::array<double, 3> before = CentreOf(tooth);
         draws = 0;
         QTest::mousePress(panel->GetWidget(), Qt::LeftButton, Qt::NoModifier, at);
         *pressDraws = draws;
@@ -109,12 +128,9 @@
         EXPECT_EQ(pressDraws, 1);
     }
     // Beside the arrows nothing moves.
-    double before[3];
-    std::copy(tooth->GetCenter(), tooth->GetCenter() + 3, before);
+    const std::array<double, 3> before = CentreOf(tooth);
     QTest::mouseClick(panel->GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, panel->GetWidget()->height() - 6));
-    EXPECT_EQ(tooth->GetCenter()[0], before[0]);
-    EXPECT_EQ(tooth->GetCenter()[1], before[1]);
-    EXPECT_EQ(tooth->GetCenter()[2], before[2]);
+    EXPECT_EQ(CentreOf(tooth), before);
 }
 
 TEST_F(MainWindowFrames, AMouseMoveThatTurnsTheCameraDrawsOneFrame) {
@@ -125,15 +141,8 @@
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, start);
     CountDraws();
     for (int step = 1; step <= 3; ++step) {
-        const Vector3f before = panel->GetCamera()->GetViewDirectionVector();
-        draws = 0;
-        const QPoint to = start + QPoint(8 * step, 4 * step);
-        QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
-        const Vector3f after = panel->GetCamera()->GetViewDirectionVector();
-        EXPECT_GT(std::abs(after.x - before.x) + std::abs(after.y - before.y) + std::abs(after.z - before.z), 1e-4)
-            << step;
-        EXPECT_EQ(draws, 1) << step;
+        SCOPED_TRACE(testing::Message() << "move " << step);
+        EXPECT_EQ(TurnCameraTo(start + QPoint(8 * step, 4 * step)), 1);
     }
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, start + QPoint(24, 12));
 }
@@ -177,16 +186,66 @@
     panel->Render();
     QWidget* w = panel->GetWidget();
     const QPoint start(w->width() / 3, w->height() / 2);
-    const Vector3f before = panel->GetCamera()->GetViewDirectionVector();
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, start);
     const QPoint to = start + QPoint(12, 6);
-    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    const Vector3f after = panel->GetCamera()->GetViewDirectionVector();
-    EXPECT_GT(std::abs(after.x - before.x) + std::abs(after.y - before.y) + std::abs(after.z - before.z), 1e-4);
+    TurnCameraTo(to);
     draws = 0;
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_EQ(draws, 1) << "the turn did not end with its frame";
+}
+
+// A move command draws at once; under a hold its draw waits, past the
+// release of an inner hold, until the outermost release shows the end state
+// of all the moves in one frame.
+TEST_F(MainWindowFrames, MoveCommandsUnderAHoldShowOneFrameOfTheirEndState) {
+    StartProgram(true);
+    if (HasFatalFailure()) return;
+    ToothActor* tooth = panel->GetCase().Arch()->GetTooth(5);
+    ICaseWindow& window = panel->CaseWindow();
+    window.SelectTooth(tooth);
+    panel->Render();
+    QTest::qWait(50);
+    CountDraws();
+    panel->TranslatePlusX(0);
+    EXPECT_EQ(draws, 1) << "a move command outside a hold";
+
+    const std::array<double, 3> before = CentreOf(tooth);
+    draws = 0;
+    {
+        HeldDraws outer(window);
+        panel->TranslatePlusX(0);
+        panel->TranslatePlusX(0);
+        EXPECT_EQ(draws, 0) << "a move drew during the hold";
+        {
+            HeldDraws inner(window);
+            panel->TranslatePlusX(0);
+        }
+        EXPECT_EQ(draws, 0) << "the inner release drew";
+    }
+    EXPECT_EQ(draws, 1);
+    QTest::qWait(50);
+    EXPECT_EQ(draws, 1) << "a held draw came after the release";
+    EXPECT_NEAR(shots::Distance(CentreOf(tooth).data(), before.data()), 3 * window.GetTranslationStep(), 3e-3);
+    const std::vector<unsigned char> shown = ShownPixels();
+    panel->Render();
+    EXPECT_TRUE(shown == ShownPixels()) << "the frame at the release is not the end state";
+}
+
+TEST_F(MainWindowFrames, AHoldWithNothingAskedForDrawsNothingAndTheNextTurnDrawsOneFrame) {
+    StartProgram();
+    if (HasFatalFailure()) return;
+    QTest::qWait(50);
+    CountDraws();
+    {
+        HeldDraws outer(panel->CaseWindow());
+        HeldDraws inner(panel->CaseWindow());
+    }
+    EXPECT_EQ(draws, 0);
+    QWidget* w = panel->GetWidget();
+    const QPoint start(w->width() / 3, w->height() / 2);
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, start);
+    EXPECT_EQ(TurnCameraTo(start + QPoint(8, 4)), 1) << "the hold outlived its release";
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, start + QPoint(8, 4));
 }
 
 // Neither the case nor the hidden tool windows (the first of them loads the
